When the search dialog's stored rectangle lies on a monitor other than the primary one, PlaceWindow does not restore it there. A window left on a monitor to the right is moved to the primary work area's top left, and one left on a monitor to the left or above is pushed to coordinate 0. The dialog should reopen on the monitor that holds most of its stored rectangle, kept within that monitor by the same rules the primary screen has today. If no attached monitor holds any of it, it should open on the primary monitor. Placement with a single monitor must not change.

PlaceWindow treats the primary screen as the whole desktop. It raises left and top to at least 0, then compares left + width and top + height with SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor. If either sum is larger, it takes the work area from SPI_GETWORKAREA, again the primary monitor's, and moves the window to its top left. Finally it cuts the size to the primary screen. Screen coordinates on other monitors lie outside that range, so a valid position there is handled as if it were off the screen.

Take a primary monitor of 1920x1080 at the origin and a second one of the same size to its right, covering x from 1920 to 3840. Suppose the profile holds left 2200, top 100, width 800 and height 500. Today 2200 + 800 is 3000, which is more than 1920, so the window goes to the primary work area's top left. With the monitor taken into account, the second monitor holds the whole rectangle, 3000 is within its right edge at 3840, and the window keeps 2200, 100 at 800x500.

A monitor on the left fails at an earlier step. With left -1500 and width 800 the clamp turns left into 0, and the window appears on the primary screen although it was entirely on the other one. If the monitor covers x from -1920 to 0, the lower bound should be -1920, so -1500 stays. A monitor above the primary one has the same problem with top. So the lower clamp has to follow the monitor too, and changing only the right and bottom comparison would not be enough.

I considered replacing the screen metrics with the virtual screen, SM_XVIRTUALSCREEN and its companions. That is a smaller change, but the virtual screen is the bounding box of all monitors, and with monitors of different sizes it includes areas no monitor shows. A window could then be accepted in such an area and be invisible. It would also stop catching a window that hangs over the edge between two monitors, which today is moved back. Asking which monitor holds the rectangle avoids both problems.

MonitorFromRect answers exactly that: it gives the monitor with the largest intersection, and with MONITOR_DEFAULTTOPRIMARY it gives the primary one when there is no intersection. GetMonitorInfoW then supplies both rectangles the present rules need, the full monitor for the bounds and the work area for the fallback position. I put this in a small file-local helper that returns the two rectangles together, so PlaceWindow keeps its existing sequence of clamp, edge check and size cut, only with different bounds.

The order matters. The monitor depends on the window's area, so width and height must be final before it is chosen: first the values for a missing size from FirstWindowSize, then the minimums kMinWidth and kMinHeight. The lower clamp therefore moves below the size steps. That is safe for the primary screen, because neither the size fallback nor the minimums use left or top. When no position is stored, left and top are 0, which is the primary monitor's corner, so a first start still opens there.

With a single monitor the result is the same as now. Its full rectangle starts at 0, 0 and has the size the screen metrics give, and its work area is the one SPI_GETWORKAREA reports. The example in the function's comment still holds as well: left 1500 with width 600 on a screen 1920 wide passes the edge and goes to the work area's top left. Even with a second monitor on the right, 420 of those 600 pixels are on the primary one, so the primary monitor is chosen.

A monitor that has been unplugged is the case the old fallback handled well, and it has to keep working. With left 2200 and only the primary monitor attached, nothing intersects, the primary monitor is chosen, 3000 is still more than 1920, and the window lands in the primary work area. If GetMonitorInfoW fails, the helper returns the primary screen from the system metrics for both rectangles. The fallback position is then 0, 0, which is also what the present code uses when its work area query fails.

One thing still has to be checked: whether GetProfileInt carries a negative coordinate through. It returns UINT and the code casts the value back to int, and the present clamp to non-negative only makes sense if negative values can arrive, so it probably does. The stored keys keep their names and meaning, and rectangles saved earlier remain usable. The comment above PlaceWindow and the summary at the top of the file describe placement, so both should mention the monitor.

PlaceWindow keeps its signature, and the dialog test calls it directly. A test on one monitor should pin down that a negative position ends at 0 and that a rectangle past the right edge ends at the work area's top left. A test for a second monitor should run only where one is attached: store a rectangle that lies wholly inside it, call PlaceWindow, and expect the same rectangle back. A rectangle that hangs slightly over that monitor's left edge should end with its left at that edge.

@@ -1,7 +1,8 @@
 /*
  * Runs the search dialog. OnInitDialog fills the encoding list, loads the options and histories
  * from the profile, applies the command line, creates the result view below a placeholder control
- * and sizes the window from the profile or from the extent of the controls. The three combos
+ * and sizes the window from the profile or from the extent of the controls, on the monitor that
+ * holds most of the stored rectangle. The three combos
  * (text, file type, folder) decide whether the search button is enabled, checked again on each
  * edit or selection; dropping a file on the folder field counts as typing. Results are taken on
  * kTakeResultsTimer, and a double-clicked line is handed off with the last search to the editor
@@ -94,6 +95,23 @@
 bool IsExistingFile(const wchar_t* path) {
     const DWORD a = ::GetFileAttributesW(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One monitor in screen coordinates: all of it, and the part the taskbar leaves free.
+struct MonitorArea {
+    RECT whole;
+    RECT work;
+};
+
+// The monitor that holds most of the window rectangle, or the primary one when no monitor holds
+// any of it (the window was last on a monitor that is gone).
+MonitorArea MonitorAreaOf(const RECT& window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return {info.rcMonitor, info.rcWork};
+    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return {screen, screen};
 }
 
 // The folder combo's edit field takes dropped files: the first one's
@@ -273,17 +291,16 @@
     ::DragAcceptFiles(edit, TRUE);
 }
 
-// The stored position is clamped to non-negative. A missing width or height (0) comes from
-// FirstWindowSize, and both are then raised to the minimums. For example, left 1500 with width 600
-// on a screen 1920 wide passes the edge and moves to the work area's top left; the size is finally
-// cut to the screen.
+// A missing width or height (0) comes from FirstWindowSize, and both are then raised to the
+// minimums. The window stays on the monitor that holds most of it: the stored position is clamped
+// to that monitor's left and top, which are 0 on the primary one and can be negative on others.
+// For example, left 1500 with width 600 on a single screen 1920 wide passes the edge and moves to
+// the work area's top left; the size is finally cut to the monitor.
 void CSulkiDlg::PlaceWindow() {
     int left = static_cast<int>(App().GetProfileInt(kWindow, L"LEFT", 0));
     int top = static_cast<int>(App().GetProfileInt(kWindow, L"TOP", 0));
     int width = static_cast<int>(App().GetProfileInt(kWindow, L"WIDTH", 0));
     int height = static_cast<int>(App().GetProfileInt(kWindow, L"HEIGHT", 0));
-    left = std::max(left, 0);
-    top = std::max(top, 0);
     if (width == 0 || height == 0) {  // none stored yet
         const SIZE first = FirstWindowSize();
         if (width == 0) width = first.cx;
@@ -291,18 +308,16 @@
     }
     width = std::max(width, kMinWidth);
     height = std::max(height, kMinHeight);
-    const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
-    if (left + width > cx || top + height > cy) {
-        RECT work{};
-        if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-            left = work.left;
-            top = work.top;
-        } else {
-            left = top = 0;
-        }
-    }
-    width = std::min(width, cx);
-    height = std::min(height, cy);
+    // The size must be settled before this, since it decides which monitor holds most of the window.
+    const MonitorArea area = MonitorAreaOf(RECT{left, top, left + width, top + height});
+    left = std::max(left, static_cast<int>(area.whole.left));
+    top = std::max(top, static_cast<int>(area.whole.top));
+    if (left + width > area.whole.right || top + height > area.whole.bottom) {
+        left = area.work.left;
+        top = area.work.top;
+    }
+    width = std::min(width, static_cast<int>(area.whole.right - area.whole.left));
+    height = std::min(height, static_cast<int>(area.whole.bottom - area.whole.top));
     SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER);
 }
 
